Saving a particle effect, or writing its demo fields, reports success even when the file refuses some of those fields. Later fields may still go in behind the gap, so the caller keeps a damaged record and believes it is good. Both writers should stop at the first of the effect's own fields or emitter entries that cannot be written, and should return false. The six attachment and life fields that the save record and the demo record have in common are also spelled out separately in each writer and reader. They should be described once. The bytes of a successful record must not change.

The save writer checks the magic number, but after that it calls Record::Write for Flags, Position and the following fields and drops every result. The emitter loop does the same with WriteEntry, and the function ends in return true. DemoWriteFields has the same shape: a row of unchecked writes, a WriteEntries call whose bool is thrown away, and return true. From the magic onwards, a caller therefore learns nothing about a file that refused data.

This is worse than a record that is merely cut short, because the writers carry on after a failure. In this program, a GMemFile over a block that belongs to someone else rejects a write that does not fit. It writes nothing, returns 0 and keeps its position. A twelve-byte vector can be refused while the one-byte flag after it still fits, so the flag lands where the vector should have started.

A concrete case is DemoWriteFields on such a block with 20 bytes of room. The parent offset takes 12 bytes, hasRotationOffset brings the total to 13, and the x of the rotation offset brings it to 17. The y needs 4 bytes and is refused, which ends WriteQuaternion. Today cameraPull is then refused as well, alive and immortal go in as bytes 18 and 19, the four-byte emitter count is refused, and the function returns true. The two flag bytes sit where the y component belongs.

With the new chain, the same call stops after the 17th byte and returns false. The truncated output is still in the block, since I do not rewind the file, but the caller now knows that the record is unusable. Rewinding would need a seek that can fail too, and it would be a decision about the caller's file that the effect should not take.

The second problem is the reason why this is more than a few added checks. The parent offset, the rotation flag, the rotation offset, the camera pull, alive and immortal form one uninterrupted run in both records. That run is written out in SaveEntity, LoadEntity, DemoWriteFields and DemoReadFull, and both readers also repeat the finiteness test and the assignments. Turning the writers into checked chains in place would mean touching two copies of one format and keeping them equal by eye.

So I put the run into a small file-local struct, AttachmentRecord, which has a static Write, a Read, a finiteness test and an ApplyTo. It can live in the unnamed namespace because the fields it touches are public members of ParticleEffect. The class declaration therefore stays as it is, and nothing outside this code has to know the type. A private member function would have been the other natural home, but that would need a change to the header for no gain.

The fields that belong to the save record alone stay in SaveEntity and LoadEntity. Flags, Position and Rotation come before the shared run, while fixedTransform, paused, the count and the inherit fields come after it. I do not want one struct with a switch for the kind of record, because it would hide the difference between the two layouts, and that difference is exactly what a reader of this code has to see.

The order and width of each field have to match the old sequence exactly. The struct writes offset, flag byte, quaternion, pull, alive and immortal from the same members as before. The count was written from a uint32_t local and is now written from uint32_t(emitterCount), which has the same type and therefore the same four bytes. A successful save thus produces the same record, and existing files still load.

On the reading side, I keep the finiteness test separate from Read on purpose. LoadEntity checks the emitter count first, then reads the inherit fields, and only then looks for numbers that are not finite. If Read refused a NaN by itself, a record with both a bad count and a NaN would be reported as a different fault than today. With IsFinite called where the old condition stood, the order of the refusals is preserved.

The staging property also has to survive. Both readers parse into locals and assign members only after the entries have been read, and AttachmentRecord is simply such a local with a name. ApplyTo runs at the point where the separate assignments ran, and in both readers that is before ApplyEntries. It also does the same reduction of stored bytes: a file byte of 7 for the rotation flag becomes 1 in hasRotationOffset, and 0 stays 0, both before and after.

An effect without emitters is worth a thought, because its emitter loop never runs. The result then rests on the fixed fields alone, so a save whose fixed fields all go in returns true. In the demo writer, WriteEntries still writes a count of zero, and a refusal of that count now reaches the caller. For an effect with several emitters, the first entry that fails ends the loop, so no later entry is placed behind a broken one.

The call to Entity::SaveEntity just before these fields keeps its result unused. It also returns a bool, but whether false always means a failed write there still has to be checked, so I limit the new promise to the effect's own fields and say so in the comment. When a bounded block is already full at that point, the effect's fields will be refused too, and the save reports the failure anyway.

The visible difference for callers is the return value. DemoWriteFields already gives a bool, and the program's tests assert that it is true on a file that takes the data, which still holds. Code that saves effects may now receive false where it used to receive true, but only when a write really failed. How the world's save loop reacts to that should be checked, although refusing the save is probably what it wants.

A test should pin both halves. For the bytes, an effect without emitters writes 47 bytes of demo fields: 12, 1, 16, 12, 1 and 1 for the shared run, and 4 for the count. A bounded block of 47 bytes should give true and one of 46 should give false, where today both give true. The 20-byte case should leave exactly 17 bytes written. A save and load round trip, with a nonzero offset, rotation offset and pull, then guards the shared order.

@@ -58,6 +58,41 @@
         return false;
     return std::strstr(s, "..") == nullptr;
 }
+
+// The six fields in a row that the save record and the demo full record share. Their order and
+// widths are part of both formats. Reading fills this staging form, and the effect's members change
+// only in ApplyTo.
+struct AttachmentRecord
+{
+    Vector offset{0, 0, 0}, pull{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    uint8_t hasRotation = 0, alive = 0, immortal = 0;
+
+    // Stops at the first write that fails.
+    static bool Write(GFile* f, const ParticleEffect& e)
+    {
+        return Record::Write(f, e.parentOffset) && Record::Write(f, e.hasRotationOffset) &&
+               WriteQuaternion(f, e.rotationOffset) && Record::Write(f, e.cameraPull) && Record::Write(f, e.alive) &&
+               Record::Write(f, e.immortal);
+    }
+    bool Read(GFile* f)
+    {
+        return Record::Read(f, offset) && Record::Read(f, hasRotation) && ReadQuaternion(f, rotation) &&
+               Record::Read(f, pull) && Record::Read(f, alive) && Record::Read(f, immortal);
+    }
+    // Kept apart from Read, because LoadEntity checks the emitter count before these numbers.
+    bool IsFinite() const { return Finite(offset) && Finite(rotation) && Finite(pull); }
+    // The stored bytes are reduced to 0 or 1, whatever nonzero value the file held.
+    void ApplyTo(ParticleEffect& e) const
+    {
+        e.parentOffset = offset;
+        e.hasRotationOffset = hasRotation ? 1 : 0;
+        e.rotationOffset = rotation;
+        e.cameraPull = pull;
+        e.alive = alive ? 1 : 0;
+        e.immortal = immortal ? 1 : 0;
+    }
+};
 
 // Smallest emitter entry: an empty name (its u32) and the fixed fields.
 constexpr int64_t kMinEntryBytes = 4 + 16 + 12 + 12 + 5 + 12 + 12 + 4;
@@ -608,7 +643,7 @@
 }
 
 // The order of writes is the file format, and LoadEntity must read the same fields in the same
-// order and widths.
+// order and widths. Returns false when one of the effect's own fields cannot be written.
 bool ParticleEffect::SaveEntity(GFile* file)
 {
     // LoadEntity starts at the magic number, so this header has to be consumed before it is
@@ -617,24 +652,17 @@
     if (!Record::Write(file, EntityMagic))
         return false;
     Entity::SaveEntity(file);
-    Record::Write(file, Flags);
-    Record::Write(file, Position);
-    WriteQuaternion(file, Rotation);
-    Record::Write(file, parentOffset);
-    Record::Write(file, hasRotationOffset);
-    WriteQuaternion(file, rotationOffset);
-    Record::Write(file, cameraPull);
-    Record::Write(file, alive);
-    Record::Write(file, immortal);
-    Record::Write(file, fixedTransform);
-    Record::Write(file, paused);
-    const uint32_t count = uint32_t(emitterCount);
-    Record::Write(file, count);
-    Record::Write(file, inheritVelocity);
-    Record::Write(file, inheritVelocityValue);
+    // Nothing is written after a failure: a shorter field might still fit and would then stand
+    // where the reader expects the missing one.
+    if (!(Record::Write(file, Flags) && Record::Write(file, Position) && WriteQuaternion(file, Rotation) &&
+          AttachmentRecord::Write(file, *this) && Record::Write(file, fixedTransform) &&
+          Record::Write(file, paused) && Record::Write(file, uint32_t(emitterCount)) &&
+          Record::Write(file, inheritVelocity) && Record::Write(file, inheritVelocityValue)))
+        return false;
     // The entries without their count (it came before the inherit fields).
     for (int i = 0; i < emitterCount; ++i)
-        WriteEntry(file, emitters[i]);
+        if (!WriteEntry(file, emitters[i]))
+            return false;
     return true;
 }
 
@@ -647,14 +675,13 @@
     if (!Entity::LoadEntity(file))
         return false;
     uint32_t flags = 0, count = 0;
-    Vector position, offset, pull;
-    Quaternion rotation, rotOffset;
-    uint8_t hasRot = 0, alv = 0, imm = 0, fixed = 0, pause = 0, inherit = 0;
+    Vector position;
+    Quaternion rotation;
+    AttachmentRecord attachment;
+    uint8_t fixed = 0, pause = 0, inherit = 0;
     float inheritValue = 0;
     if (!(Record::Read(file, flags) && Record::Read(file, position) && ReadQuaternion(file, rotation) &&
-          Record::Read(file, offset) && Record::Read(file, hasRot) && ReadQuaternion(file, rotOffset) &&
-          Record::Read(file, pull) && Record::Read(file, alv) && Record::Read(file, imm) &&
-          Record::Read(file, fixed) && Record::Read(file, pause)))
+          attachment.Read(file) && Record::Read(file, fixed) && Record::Read(file, pause)))
         return false;
     if (!Record::ReadCount(file, count, kMinEntryBytes))
     {
@@ -663,8 +690,7 @@
     }
     if (!(Record::Read(file, inherit) && Record::Read(file, inheritValue)))
         return false;
-    if (!Finite(position) || !Finite(rotation) || !Finite(offset) || !Finite(rotOffset) || !Finite(pull) ||
-        !std::isfinite(inheritValue))
+    if (!Finite(position) || !Finite(rotation) || !attachment.IsFinite() || !std::isfinite(inheritValue))
     {
         ReportRefusal("ERROR: Particle effect record: a number is not finite\n");
         return false;
@@ -675,13 +701,8 @@
     Flags = flags;
     Position = position;
     Rotation = rotation;
-    parentOffset = offset;
-    // The stored bytes are reduced to 0 or 1, whatever nonzero value the file held.
-    hasRotationOffset = hasRot ? 1 : 0;
-    rotationOffset = rotOffset;
-    cameraPull = pull;
-    alive = alv ? 1 : 0;
-    immortal = imm ? 1 : 0;
+    attachment.ApplyTo(*this);
+    // These bytes are reduced to 0 or 1 too, as ApplyTo does with its own.
     fixedTransform = fixed ? 1 : 0;
     paused = pause ? 1 : 0;
     inheritVelocity = inherit ? 1 : 0;
@@ -703,27 +724,18 @@
 // The entries directly follow their count here, so WriteEntries can be used.
 bool ParticleEffect::DemoWriteFields(GFile* file)
 {
-    Record::Write(file, parentOffset);
-    Record::Write(file, hasRotationOffset);
-    WriteQuaternion(file, rotationOffset);
-    Record::Write(file, cameraPull);
-    Record::Write(file, alive);
-    Record::Write(file, immortal);
-    WriteEntries(file);
-    return true;
+    // False at the first field that fails, with nothing written after it.
+    return AttachmentRecord::Write(file, *this) && WriteEntries(file);
 }
 
 // Starts at parentOffset, so the file must already stand past the entity's part. As in LoadEntity,
 // members change only after the entries have been accepted.
 bool ParticleEffect::DemoReadFull(GFile* file)
 {
-    Vector offset, pull;
-    Quaternion rotOffset;
-    uint8_t hasRot = 0, alv = 0, imm = 0;
-    if (!(Record::Read(file, offset) && Record::Read(file, hasRot) && ReadQuaternion(file, rotOffset) &&
-          Record::Read(file, pull) && Record::Read(file, alv) && Record::Read(file, imm)))
-        return false;
-    if (!Finite(offset) || !Finite(rotOffset) || !Finite(pull))
+    AttachmentRecord attachment;
+    if (!attachment.Read(file))
+        return false;
+    if (!attachment.IsFinite())
     {
         ReportRefusal("ERROR: Particle effect record: a number is not finite\n");
         return false;
@@ -731,12 +743,7 @@
     DynamicArray<EntryRecord> entries;
     if (!ReadEntries(file, entries))
         return false;
-    parentOffset = offset;
-    hasRotationOffset = hasRot ? 1 : 0;
-    rotationOffset = rotOffset;
-    cameraPull = pull;
-    alive = alv ? 1 : 0;
-    immortal = imm ? 1 : 0;
+    attachment.ApplyTo(*this);
     ApplyEntries(entries);
     return true;
 }
